The ExactDivider tests leave part of the documented contract unchecked. Beyond 4096 they try just three divisors, and none of 2^31 or more. The promise that the multiplier stays below 2^32 is not asserted, nor is the unsigned scalar division called directly. The vector division is not checked with large, differing numerators in neighbouring lanes, so a mix-up between lanes could pass. DivideLanes is not tried with a zero divisor in one lane. Please extend the tests to cover these cases and keep the existing checks, because an error here would silently corrupt window averages.

ExactDivider replaces a division by a multiplication and a shift, so its correctness rests on arithmetic bounds, and the tests are where those bounds should be held. The present test sweeps the divisors from 1 to 4096 densely. After that it checks 65 * 65, 131071 and 0x7FFFFFFF and stops. The constructor takes an NUInt and asks for a divisor of at least 1, so most of its range is represented by those three values.

The divisors most worth adding are the powers of two and their neighbours, because the shift is 31 + l, where l is the smallest exponent with 2^l >= d. The value of l steps just after a power of two, and there the multiplier comes closest to 2^32. For d = 2^30 + 1, l is 31, the shift is 62 and the multiplier is 4294967293, which is only 3 below 2^32. The present list has no such divisor above 4096. I run bit from 12 to 30 and check the value below, at and above each power. I also add 256 random divisors up to kLargest, so that the choice does not depend only on values I thought of.

The size of the multiplier deserves its own assertion. The vector kernel uses _mm_mul_epu32, which reads only the low 32 bits of each 64-bit half, so a multiplier of 2^32 or more would be cut short without any sign. A wrong quotient would probably show that in the end, but ASSERT_LT on Multiplier() names the cause directly and also holds in a build without SSE2. It goes at the start of check, so it runs once per divisor.

The lane check has a subtler hole. The call to Divide passes 0, magnitude, 1, magnitude and asserts only quotients[1] and quotients[3]. The DivideTruncating check does assert all four lanes, but it passes n, -n, -n, n, so all four magnitudes are equal. Suppose the even lanes were computed from their odd neighbours by mistake. The first check would not look at the even results, and the second would find the same magnitude everywhere, so both would pass.

Take n = 9 and d = 5. Today Divide receives 0, 9, 1, 9, and the test confirms that lanes 1 and 3 hold 1. With the new lines that arrangement stays, and lanes 0 and 2 are now asserted to be 0 as well. A second arrangement passes 9, 2147483638, 9, 2147483638 and expects 1, 429496727, 1, 429496727. The even-from-odd mistake would put 429496727 into lane 0 and fail there. Using kLargest - magnitude as the neighbour keeps both values within the range that Divide accepts, and one of the two is always large.

I considered simply replacing the old arrangement with the new one, but small even lanes beside a large odd lane are a different case, and dropping them would weaken the test. A small table of two rows with one loop keeps both. The table is aligned to 16 bytes and each row is 16 bytes long, so _mm_load_si128 is valid for either row. The magnitude moves ahead of the SSE2 guard, because the direct check of the scalar Divide needs it too. It must remain an absolute value: when top is 1, top / 2 is 0 and compare receives -1.

Divisors of 2^31 and above cannot go through check, since it casts d to NInt for the expected value. They get a test of their own, in which every numerator below 2^31 must give 0. For d = 0xFFFFFFFF the shift is 63 and the multiplier is 2^31 + 1. The largest numerator then gives a product of 2^62 - 1, which shifts down to 0. For d = 0x80000001 the multiplier is 2^32 - 1, so the bound still holds, and the product stays below 2^63. The new test checks the multiplier and the scalar Divide at both ends of the numerator range.

DivideLanes documents that a lane with divisor 0 gives garbage, which implies that the remaining lanes stay usable. The present loop draws divisors from 1 upwards, so this is never tried. After the ordinary comparison I set one divisor to 0, at lane i % 4, divide again and compare the other three lanes. In the first round lane 0 is the zero one, and lane 1, which holds kLargest over kLargest, must still give 1. I assert nothing about the zero lane, because its content is explicitly not promised, and the loop skips it before the expected value would divide by zero.

The existing random sequences are not disturbed. The new random divisors are drawn after the existing divisors have been checked, and the zero-divisor part draws nothing. The comments above both tests describe their coverage, so they have to change with it. The extra cost is a few hundred divisors on top of 4096 and a second vector division per numerator, which should be negligible for a unit test.

@@ -11,29 +11,40 @@
 namespace fingertest {
 namespace {
 
-// Every divisor up to 4096 and the window areas beyond, against the
-// hardware division, at the numerators where an inexact reciprocal would
-// first show (just below and at multiples of the divisor) and at random.
+// Every divisor up to 4096 and, beyond, the window areas, the powers of
+// two with their neighbours and a random choice, against the hardware
+// division, at the numerators where an inexact reciprocal would first show
+// (just below and at multiples of the divisor) and at random.
 TEST(ExactDivider, EqualsDivisionBelow2To31) {
   std::mt19937 random(72);
   constexpr NInt kLargest = 0x7FFFFFFF;
   const auto check = [&](NUInt d) {
     const nfe::ExactDivider divider(d);
+    // The vector kernels multiply 32 by 32 bits, so the multiplier must fit.
+    ASSERT_LT(divider.Multiplier(), NULong{1} << 32) << d;
 #if defined(__SSE2__)
     const nfe::ExactDividerSse2 lanes(divider);
 #endif
     const auto compare = [&](NInt n) {
       ASSERT_EQ(divider.DivideTruncating(n), n / static_cast<NInt>(d)) << n << " / " << d;
       ASSERT_EQ(divider.DivideTruncating(-n), -n / static_cast<NInt>(d)) << -n << " / " << d;
+      const NInt magnitude = std::abs(n);
+      ASSERT_EQ(divider.Divide(static_cast<NUInt>(magnitude)), static_cast<NUInt>(magnitude) / d)
+          << magnitude << " / " << d << " unsigned";
 #if defined(__SSE2__)
-      // Every lane of the vector divider, the odd ones included; Divide
-      // takes magnitudes.
+      // Every lane of the vector divider, beside small and large neighbours
+      // that differ from it, so that mixed-up lanes show; Divide takes
+      // magnitudes.
       alignas(16) NInt quotients[4];
-      const NInt magnitude = std::abs(n);
-      _mm_store_si128(reinterpret_cast<__m128i*>(quotients),
-                      lanes.Divide(_mm_setr_epi32(0, magnitude, 1, magnitude)));
-      ASSERT_EQ(quotients[1], magnitude / static_cast<NInt>(d)) << magnitude << " / " << d << " in lanes";
-      ASSERT_EQ(quotients[3], magnitude / static_cast<NInt>(d)) << magnitude << " / " << d << " in lanes";
+      const NInt rest = kLargest - magnitude;
+      alignas(16) const NInt numerators[2][4] = {{0, magnitude, 1, magnitude}, {magnitude, rest, magnitude, rest}};
+      for (const auto& row : numerators) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(quotients),
+                        lanes.Divide(_mm_load_si128(reinterpret_cast<const __m128i*>(row))));
+        for (int lane = 0; lane < 4; ++lane)
+          ASSERT_EQ(quotients[lane], row[lane] / static_cast<NInt>(d))
+              << row[lane] << " / " << d << " in lane " << lane;
+      }
       _mm_store_si128(reinterpret_cast<__m128i*>(quotients), lanes.DivideTruncating(_mm_setr_epi32(n, -n, -n, n)));
       for (int lane = 0; lane < 4; ++lane)
         ASSERT_EQ(quotients[lane], (lane == 1 || lane == 2 ? -n : n) / static_cast<NInt>(d))
@@ -51,11 +62,27 @@
   };
   for (NUInt d = 1; d <= 4096; ++d) check(d);
   for (const NUInt d : {65u * 65u, 131071u, 0x7FFFFFFFu}) check(d);
+  // The shift steps just above each power of two.
+  for (int bit = 12; bit < 31; ++bit)
+    for (const NUInt d : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1}) check(d);
+  for (int i = 0; i < 256; ++i) check(static_cast<NUInt>(1 + random() % kLargest));
+}
+
+// Divisors of 2^31 and above exceed every numerator, so the quotient is 0;
+// the multiplier and the shift are at their largest here.
+TEST(ExactDivider, DivisorsFrom2To31UpGiveZero) {
+  constexpr NUInt kLargest = 0x7FFFFFFF;
+  for (const NUInt d : {0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    const nfe::ExactDivider divider(d);
+    ASSERT_LT(divider.Multiplier(), NULong{1} << 32) << d;
+    for (const NUInt n : {0u, 1u, kLargest - 1, kLargest}) ASSERT_EQ(divider.Divide(n), 0u) << n << " / " << d;
+  }
 }
 
 #if defined(__SSE2__)
 // The truncated lane quotients against the hardware division, on
-// numerators and divisors across the whole range they take.
+// numerators and divisors across the whole range they take; then again
+// with a zero divisor in one lane, which may spoil that lane alone.
 TEST(ExactDivider, DividedLanesEqualDivision) {
   std::mt19937 random(73);
   constexpr NInt kLargest = 0x7FFFFFFF;
@@ -77,6 +104,15 @@
                     nfe::DivideLanes(_mm_load_si128(reinterpret_cast<const __m128i*>(a)),
                                      _mm_load_si128(reinterpret_cast<const __m128i*>(b))));
     for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(quotients[lane], a[lane] / b[lane]) << a[lane] << " / " << b[lane];
+    const int zero = i % 4;
+    b[zero] = 0;
+    _mm_store_si128(reinterpret_cast<__m128i*>(quotients),
+                    nfe::DivideLanes(_mm_load_si128(reinterpret_cast<const __m128i*>(a)),
+                                     _mm_load_si128(reinterpret_cast<const __m128i*>(b))));
+    for (int lane = 0; lane < 4; ++lane) {
+      if (lane == zero) continue;
+      ASSERT_EQ(quotients[lane], a[lane] / b[lane]) << a[lane] << " / " << b[lane] << " beside zero lane " << zero;
+    }
   }
 }
 #endif
